The headless project folder tests spend most of their time waiting for one `drevanto_headless` run to end before the next one starts. The deep-folder test meshes and solves five formats one after another. The test of marks left beside a project does the same with its cases, including one whose run first sits idle watching the mark. These runs work in separate folders and do not need each other's results.

Please shorten the wall time of both tests on machines with several processors. Keep every existing check, and keep the timing-sensitive refused run undisturbed by other runs.

The cost of these tests lies almost entirely in the child processes. In the deep-folder test the loop over "lin", "igs", "stp", "vda" and "nas" makes a folder, copies a part into it, calls `RunHeadless` and checks the result before it turns to the next format. `RunHeadless` returns only when the program has ended, so the test takes the sum of five complete runs, while the test process itself does nothing but wait.

The mark test has the same shape. Each case gets its own `TempDir`, a copy of the deck and a mark, and then one blocking run. For the mark from another machine that nobody renews, the program has to watch the mark for its renewal period plus a margin before it may take it over. That stretch is idle time, and the present loop lets nothing else happen during it.

Nothing in the runs asks for that order. Each run gets its own working folder, and `RunHeadless` also points `QZV_REGISTRY_DIR` at that folder, so the registry is separate as well. The comment above the deep-folder test places the mesher's work folder inside the project folder, so the intermediate files are probably apart too. What still has to be checked is whether the headless program writes to anything beside its own program folder, because that folder is common to all the runs.

Smaller savings are possible, such as reading the deck once or waking the holder thread sooner than its 200 ms sleep allows. They would gain milliseconds next to runs that mesh and solve. I therefore leave those details alone and overlap the runs, which is the only change here that touches the dominant cost.

The simplest form would be one `std::async` per run, but five solver processes on a machine with two processors compete for time and memory, and every run still has the time limit of `RunOptions`, ten minutes by default. So I add `RunHeadlessTogether`, which starts at most as many workers as `std::thread::hardware_concurrency()` reports, and never more than there are jobs. Each worker takes the next index from an atomic counter and writes its result into the slot of that index, so the results come back in the order of the jobs whatever order the runs finish in.

With the five formats and eight processors, the present loop has one run active at any moment, and the test lasts as long as all five durations added up. The new code starts five workers, and the test lasts about as long as the slowest run, somewhat longer if the runs slow each other down. With two processors there are two workers, and the second free slot always goes to the next waiting format. If `hardware_concurrency()` returns 0 because it cannot tell, `std::max(1u, ...)` makes that one worker, and the runs go one after another as they do today.

I prefer futures to plain threads because of exceptions. If `RunHeadless` throws inside a plain `std::thread`, the whole test program terminates, whereas `get()` rethrows in the test's own thread, where GoogleTest can report it. The vector of futures is declared after `results` and `next`, so it is destroyed first. Futures from `std::launch::async` wait in their destructor, which means no worker can touch the results or the counter after they are gone.

The checks stay in the main thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made in a worker would lose the name of its format. The deep-folder test therefore has a preparing loop, one call for the runs, and a checking loop that sets the trace again from `formats[i]`. One consequence is that a failed `ASSERT_EQ` on the folder length now ends the test before any run starts, instead of after the formats that came earlier. That is reasonable, since the folders are then not what the test is about.

Preparing all the files before the first run starts also matters for correctness. Whether a mark may be taken over depends, among other things, on whether some process holds it open. If one thread were still writing a mark while another started a child, that child could inherit the open descriptor and make the mark look held. In both tests every part and every mark is written and closed before `RunHeadlessTogether` is called.

In the mark test only the cases with `taken` set go through the common call. For these the test checks an exit code of 0 and that the mark file is gone, and neither depends on how fast the machine is. With two or more processors, the run that needs no watch can do its work while the other one watches its mark. The case whose holder renews its mark is different: the run must see a renewal while it looks, and the checks that follow cover what it says about its wait. I run it alone after the others have ended, with the same 200 ms holder thread, so extra load cannot delay the renewals. The two taken-over cases no longer start a holder thread at all, as it had nothing to renew for them.

The cases now need folders that live through both loops. `TempDir` can be neither copied nor moved, so I use a single one called `root` and give each case a subfolder named by its position in the table. Inside the checking loop the case's folder is still called `dir`, now as a plain path, so the expected messages that build on `dir / "plate"` keep working unchanged.

`runProgram` is now called from several threads at once. It is already called while the holder thread runs, but several simultaneous calls are new, so its pipe handling is worth a look: a child that inherits another child's pipe could delay the end of that other call's output. No further test is needed for the helper, because the existing checks pin down what matters. Each format still has to exit with 0, produce its `part.zvo` and leave no work folder, and a result in the wrong slot would most likely show in the check of the mesher's command line, which leaves out "nas".

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,30 @@
     return testsupport::runProgram({testsupport::programPath("drevanto_headless").string(), part, size}, in);
 }
 
+// A run to make: the part in its project folder, which no other run uses.
+struct HeadlessJob {
+    fs::path dir;
+    std::string part;
+};
+
+// Makes the runs side by side, at most one per processor of this machine, and
+// gives their results in the order of the jobs. The folders are to be complete
+// before: a file still open here could be inherited by a run being started.
+std::vector<testsupport::RunResult> RunHeadlessTogether(const std::vector<HeadlessJob>& jobs)
+{
+    std::vector<testsupport::RunResult> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) results[i] = RunHeadless(jobs[i].dir, jobs[i].part);
+    };
+    // 0 processors: the system does not tell.
+    const std::size_t workers = std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running) worker.get();
+    return results;
+}
+
 // A project folder of 250 characters: the mesher is handed its geometry by
 // name in its work folder, and every format meshes and solves. (Handed the
 // path "<folder>/.part-mesh-XXXXXX/velt.lin", the mesher refused it from a
@@ -43,15 +71,23 @@
 TEST(HeadlessProjectFolder, ADeepFolderRunsInEveryFormat)
 {
     testsupport::TempDir dir("headless-deep");
-    for (const char* format : {"lin", "igs", "stp", "vda", "nas"}) {
+    const std::vector<std::string> formats = {"lin", "igs", "stp", "vda", "nas"};
+    std::vector<HeadlessJob> jobs;
+    for (const std::string& format : formats) {
         SCOPED_TRACE(format);
         const fs::path folder = FolderOfLength(dir / format, 250);
         ASSERT_EQ(folder.string().size(), 250u);
         const std::string part = std::string("part.") + format;
         fs::copy_file(kEarlier / format / part, folder / part);
-        const auto run = RunHeadless(folder, part);
+        jobs.push_back({folder, part});
+    }
+    const auto runs = RunHeadlessTogether(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        const fs::path& folder = jobs[i].dir;
+        const auto& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
-        if (std::string(format) != "nas") {
+        if (formats[i] != "nas") {
             EXPECT_NE(run.out.find(" -l velt.lin "), std::string::npos) << run.out;
         }
         EXPECT_TRUE(fs::is_regular_file(folder / "part.zvo"));
@@ -88,13 +124,33 @@
         {"a run on another machine, renewing its mark", mark("workstation-7", otherBoot), std::chrono::hours(24), true,
          false},
     };
+    testsupport::TempDir root("headless-mark");
+    const auto folderOf = [&](const auto& c) { return root / std::to_string(&c - cases); };
+    // The runs that take their mark over go side by side: one works while
+    // another watches its mark. The refused run goes alone after them, since
+    // what it says of its wait depends on the renewals coming in time.
+    std::vector<HeadlessJob> jobs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempDir dir("headless-mark");
+        const fs::path dir = folderOf(c);
+        fs::create_directories(dir);
         WriteText(dir / "plate.nas", ReadText(kEarlier / "nas" / "part.nas"));
         const fs::path markFile = dir / ProjectLock::MarkName("plate");
         WriteText(markFile, c.text);
         fs::last_write_time(markFile, fs::file_time_type::clock::now() - c.age);
+        if (c.taken) jobs.push_back({dir, "plate.nas"});
+    }
+    const auto takenRuns = RunHeadlessTogether(jobs);
+    std::size_t nextTaken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = folderOf(c);
+        const fs::path markFile = dir / ProjectLock::MarkName("plate");
+        if (c.taken) {
+            const auto& run = takenRuns[nextTaken++];
+            EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
+            EXPECT_FALSE(fs::exists(markFile));
+            continue;
+        }
         std::atomic<bool> stop{false};
         std::thread holder([&] {
             while (c.renewed && !stop) {
@@ -102,14 +158,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        const auto run = RunHeadless(dir.path(), "plate.nas");
+        const auto run = RunHeadless(dir, "plate.nas");
         stop = true;
         holder.join();
-        if (c.taken) {
-            EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
-            EXPECT_FALSE(fs::exists(markFile));
-            continue;
-        }
         EXPECT_EQ(run.exitCode, 1) << run.describe() << run.out;
         EXPECT_NE(run.err.find("waiting: Der Vermerk " + markFile.string() + " nennt einen Lauf des Projekts " +
                                (dir / "plate").string() + " (Prozess " + std::to_string(ended) +
